When a plain DO or a DO WHILE is followed by an empty statement and an ELSE that closes the line, findControlClauses confuses it with DO UNTIL, so a jump field goes unreported. Recognise DO UNTIL only by its real layout, so the program check gets the right fields.

DO UNTIL compiles to a DO clause with a fixed distance of -9 in its operand, then an empty clause, then a jump clause that receives the LOOP line. findControlClauses recognises this layout in two places, and neither test is complete. The ST_JUMP case drops a jump clause whenever an empty clause precedes it and the clause before that has the statement code ST_DO, whatever that DO looks like. The ST_DO case accepts any DO with one operand followed by the empty clause and the jump clause, without looking at the operand.

An ELSE with nothing after it uses the same jump clause. Take an IF whose THEN part ends in 00 7B, 7F, 00 40, 7F, 00 A4 FF FF 6D, followed by 7F and the end byte 40. The DO is plain, so it is reported as Do without a field, yet the jump clause is discarded as belonging to a DO UNTIL. The END IF field is therefore never reported. If the DO clause ends in BB FE FF 6F instead, it is a DO WHILE with an unfilled operand, but it comes out as DoUntil with fieldA pointing into the ELSE clause.

I want both cases to ask the same question, because a jump clause may be skipped only if the DO really reports it. One helper that checks the BB byte, the operand against DO_UNTIL_DIST and the two following clauses does that. Checking only the BB byte in the ST_JUMP case would rescue the plain DO but still misread DO WHILE. The operand is safe to compare because the check fills the jump clause of a DO UNTIL and leaves the -9 alone. The jump clause's own field has to stay uncompared, since it changes once the LOOP line is filled in.

With the helper, the first example yields Do and then IfElseOpen, with fieldA on the FF FF. The second yields DoWhile with fieldA on its own FE FF, and again IfElseOpen. A genuine BB F7 FF 6F, 00 40, 00 A4 FF FF 6D still gives a single DoUntil. Tests should pin down these three lines, plus a DO UNTIL whose jump field already holds a line index.

@@ -60,6 +60,17 @@
 bool isJumpClause(const std::uint8_t* code, const ClauseLayout& c) {
   return c.initialCount == 0 && c.end - c.start == JUMP_CLAUSE_LENGTH &&
          code[c.statementOffset] == ELSE_JUMP_CLAUSE[1] && code[c.end - 1] == ELSE_JUMP_CLAUSE[4];
+}
+
+// Whether clause i is a DO UNTIL: its own operand holds the fixed distance, and the empty clause
+// and the jump clause for the LOOP line come next. The operand has to be compared, since an empty
+// statement and an ELSE after a plain DO or a DO WHILE give the same two clauses.
+bool isDoUntil(const std::uint8_t* code, const std::vector<ClauseLayout>& cl, int i) {
+  if (i + 2 >= static_cast<int>(cl.size())) return false;
+  const int s = cl[i].statementOffset;
+  return code[s] == (PREFIX_ONE | ST_DO) &&
+         readField(code + s + 1) == static_cast<std::uint16_t>(DO_UNTIL_DIST) &&
+         isEmptyClause(code, cl[i + 1]) && isJumpClause(code, cl[i + 2]);
 }
 
 bool followsSeparator(const std::uint8_t* code, const ClauseLayout& c) {
@@ -111,7 +122,7 @@
       } else if (i == 0) {
         k.kind = ControlKind::ElseLine;
         k.fieldA = s + 1;
-      } else if (i >= 2 && isEmptyClause(code, cl[i - 1]) && cl[i - 2].statementCode == ST_DO) {
+      } else if (i >= 2 && isDoUntil(code, cl, i - 2)) {
         found = false; // DO UNTIL's jump clause: reported with the DO
       } else if (c.end + 1 < length && code[c.end] == CLAUSE_SEPARATOR &&
                  (code[c.end + 1] & PREFIX_MASK) == PREFIX_FINAL) {
@@ -135,7 +146,7 @@
       } else if (sb == (PREFIX_ONE | ST_DO)) {
         // DO UNTIL keeps a fixed distance of -9 in its own operand (6F, 00 40, the five-byte jump
         // clause, 7F: 1 + 2 + 5 + 1), so the LOOP line goes into the jump clause two clauses on.
-        bool until = i + 2 < n && isEmptyClause(code, cl[i + 1]) && isJumpClause(code, cl[i + 2]);
+        bool until = isDoUntil(code, cl, i);
         k.kind = until ? ControlKind::DoUntil : ControlKind::DoWhile;
         k.fieldA = until ? cl[i + 2].statementOffset + 1 : s + 1;
       } else {
